The application tests in this file don't hold each application object to its own life. When the check for the "Already created." report fails, it prints the log of the second object, not the first object's log that was searched. The second object's log is never checked for a stray report. After a replacement only two component types are tried, so a replacement with an incomplete factory would pass. A start that follows a proper end isn't tested either. Please cover these cases, with failures that show the right log and name the missing types.

TestGame records the end of an application object in two statics: sDeleted counts the destructor runs, and sLastLog receives the text of log.txt as it stands when the destructor runs. A counter suits several objects, but a single string does not. The replacement test ends two objects, so the second destructor overwrites what the first one kept.

The count itself is right today. The value of reports is computed inside the lambda, directly after the second start, when sLastLog still holds the first object's log. The trouble is the expectation after RunApp: it compares reports with 1 and streams TestGame::sLastLog as the explanation. By then krCAppCoreMain::destroy has ended the second object, and sLastLog holds that object's log.

Suppose the first start's log is "A" and the second's is "B", and the report is missing from "A". Under the present lines reports is 0, the check fails as it should, and the message prints "B". Whoever reads the failure searches a text in which the report was never expected. With one kept text per object, the same failure prints "A".

I therefore want a vector, sLogs, to which each destructor appends its log. Index 0 is the first object that ended and index 1 the second. The alternative is to copy sLastLog into a local inside the lambda and print that copy. It would mend the message, but the second object's log would still go unchecked, and every later test with two objects would need the same manual copy.

With both logs kept, the counting can move out of the lambda to the other expectations. This loses nothing, because the text in sLogs[0] is still the one read by the first object's destructor, so a count of 1 still proves that the report was written before that object went. The check that deletedBySecond is 1 stays where it is, and it still ties the first destructor to the second start.

The second log gives a new check: the report must occur 0 times in it. The comment on TestGame says that the next start begins a new log, so a report found there would mean either that the old log was carried over or that the second object was itself treated as a duplicate. Neither would be noticed today.

The comment in the replacement test explains that its starting values are ones the checks reject, so that leaving the lambda early can't pass as success. The new values have to follow that rule. A list of unknown types that starts empty would look like a perfect result, so I start it with the entry "not asked". For the logs, an ASSERT on the vector's size comes before any indexing, which also keeps a short vector from being read out of bounds.

The next gap is the factory after a replacement. The variable builds covers krCSpriteComponent and krCNameComponent on the new object, and nothing else is asked there. The game's own seven types are tried only in the other test, after a single start. A second start that fails to register those types again would pass both tests.

The framework already has the names I need. KR_FRAMEWORK_COMPONENT_TYPES and KR_HOG_COMPONENT_TYPES list what the two factories register, and krFrameworkConstants.h brings both macros in. Expanding them into an array of names means that a type added to those lists is covered without touching the test. I leave KR_OTHER_TYPES out, because it mixes the game's types with render jobs and with the automatic tests' robots, which those tests register themselves. The seven game types stay written out, in one array that the building test and the sweep share.

For the sweep I only ask componentTypeExists and do not build every type. Many of these are GUIs and mini-games that probably want resources this fixture does not provide, so building them all would test the fixture more than the factory. The helper returns the unknown names, so a failure says which registration is missing. If the replacement lacked only "krCInGameShopGui", the present lines would pass, while the new check compares a list holding that one name with an empty list and fails.

The test that builds the seven types can be a little stricter at the same time. At present it accepts any non-null result of componentAdd. I also want componentGet to return that same component for the type, and its entityGet to be the probe entity. Both follow from how krCEntity looks up components and how a creator receives its owner.

The remaining case is a start after a proper end. There the old object is gone before the new one arrives, so no report is due. A start that always reported, or an instance pointer left behind by destroy, would be caught. I run the same life twice in a loop: start, sweep the types, one update of 16 ms, destroy, then check that the instance is null and that sDeleted is 1 after the first life and 2 after the second. The loop also gives the sweep its ordinary first start.

There is one weak spot in a check that expects 0 occurrences: a log that can't be opened becomes an empty text and passes. In the restart test I therefore also expect OutputCount of the same text to be 0, since the fixture captures the framework's reports separately from the file. In the replacement test the first log must contain the report exactly once, which already proves that the file can be read there.

SetUp has to clear sLogs together with sDeleted, because both live as long as the test process and a leftover entry would shift the indexes of the next test. The report text is now needed in several expectations, so it becomes one constant, and a misspelt copy can't turn a check for 0 into one that always passes. The opening comment of the tests should mention the start after an end too.

@@ -1,6 +1,7 @@
 // The game's application object in one process: made twice, the second
-// replaces the first with a report; it keeps running until the quit flag;
-// its factories are the game's.
+// replaces the first with a report; started again after its end, it reports
+// nothing; it keeps running until the quit flag; its factories are the game's,
+// complete after each of these starts.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,6 +30,34 @@
   return n;
 }
 
+// What a start reports when an application object is already there.
+const char kAlreadyCreated[] = "ERROR(CGameSpecificMain::create) Already created.";
+
+// The types of the framework's factory and of the hidden-object core's, from the framework's own
+// lists, so a type added there is asked for here too.
+const char* const kCoreTypes[] = {
+#define TYPE_NAME(variable, name) name,
+    KR_FRAMEWORK_COMPONENT_TYPES(TYPE_NAME) KR_HOG_COMPONENT_TYPES(TYPE_NAME)
+#undef TYPE_NAME
+};
+
+// The seven types the game itself adds.
+const char* const kGameTypes[] = {"CGameSpecificCollectionListener", "CGameSpecificAchievementsComponent",
+                                  "CAchievementEffectScreen", "krCInGameShopGui", "krCInGameShopItemPopupGui",
+                                  "krCAchievementsScreen", "krCBonusCollectionScreen"};
+
+// The names above that the running factory does not know; all of them when there is no factory.
+std::vector<std::string> UnknownTypes() {
+  const krCComponentFactory* factory = krCComponentFactory::instanceGet();
+  std::vector<std::string> unknown;
+  const auto ask = [&](const char* name) {
+    if (!factory || !factory->componentTypeExists(krCUniqueId(krStr(name)))) unknown.push_back(name);
+  };
+  for (const char* name : kCoreTypes) ask(name);
+  for (const char* name : kGameTypes) ask(name);
+  return unknown;
+}
+
 // The game's object made as its module's create makes it, counting its ends
 // and keeping the log of its life (the next start begins a new one).
 class TestGame : public CGameSpecificMain {
@@ -37,37 +66,40 @@
   // destructor's count.
   static void Start() { start(new TestGame()); }
   // Runs before the base class's destructor, while the log still belongs to this object's life. If
-  // the log can't be opened, sLastLog becomes empty.
+  // the log can't be opened, its entry in sLogs is empty.
   ~TestGame() override {
     ++sDeleted;
     std::ifstream in(enginehost::RamFolder() + "/log.txt", std::ios::binary);
-    sLastLog.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    sLogs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   // Static, because the tests read both values after the object that set them is gone.
   static int sDeleted;
-  static std::string sLastLog;
+  // One log per object, in the order the objects ended.
+  static std::vector<std::string> sLogs;
 };
 int TestGame::sDeleted = 0;
-std::string TestGame::sLastLog;
+std::vector<std::string> TestGame::sLogs;
 
 class GameMain : public apptest::AppFramework {
  protected:
   void SetUp() override {
     AppFramework::SetUp();
     RomWrite("appSettings.txt", "appCanvasW = \"320\",\r\nappCanvasH = \"240\",\r\n");
-    // The count lives as long as the test process, so each test starts it from zero.
+    // The count and the logs live as long as the test process, so each test starts without any.
     TestGame::sDeleted = 0;
+    TestGame::sLogs.clear();
   }
 };
 
 TEST_F(GameMain, ASecondStartReplacesTheFirstThatKeepsRunningUntilQuit) {
   // An ASSERT inside the lambda leaves only the lambda, and the checks after RunApp still run. The
-  // starting values (false, -1) are ones those checks reject, so an early exit can't pass as
-  // success.
+  // starting values (false, -1, "not asked") are ones those checks reject, so an early exit can't
+  // pass as success.
   bool running[3] = {};
   krCAppCoreMain* first = nullptr;
   krCAppCoreMain* second = nullptr;
-  int deletedBySecond = -1, reports = -1;
+  int deletedBySecond = -1;
+  std::vector<std::string> unknown{"not asked"};
   bool gameServices = false, builds = false;
   platformhost::RunApp([&] {
     TestGame::Start();
@@ -82,9 +114,6 @@
     // Read right after the second start: 1 here shows that the first object was deleted by that
     // start and not by the later destroy, which brings the count to 2.
     deletedBySecond = TestGame::sDeleted;
-    // The text was kept by the first object's destructor, so the report must already have been in
-    // the log when that object went.
-    reports = CountIn(TestGame::sLastLog, "ERROR(CGameSpecificMain::create) Already created.");
     ASSERT_NE(second, nullptr);
     // The new object runs with the game's services of its own.
     gameServices = krCHogGlobalSavedData::instanceGet() && krCHogUserSavedData::instanceGet() && krCHogMessageDispatcher::instanceGet() &&
@@ -92,6 +121,8 @@
     krCEntity entity(krStr("PCK-cup"));
     builds = entity.componentAdd(krNIds::krCSpriteComponent) && entity.componentAdd(krNIds::krCNameComponent) &&
              dynamic_cast<krCNameComponent*>(entity.componentGet(krNIds::krCNameComponent));
+    // The replacement's factory must be as complete as that of a first start.
+    unknown = UnknownTypes();
     running[1] = !second->update(16);
     // The same object is updated before and after the flag is set, so the flag is the one thing
     // the test changes between running[1] and running[2].
@@ -101,13 +132,42 @@
   });
   EXPECT_TRUE(running[0]);
   EXPECT_EQ(deletedBySecond, 1);
-  EXPECT_EQ(reports, 1) << TestGame::sLastLog;
+  EXPECT_EQ(unknown, std::vector<std::string>{});
   EXPECT_TRUE(gameServices);
   EXPECT_TRUE(builds);
   EXPECT_TRUE(running[1]);
   EXPECT_FALSE(running[2]);
   EXPECT_EQ(TestGame::sDeleted, 2);
   EXPECT_EQ(krCAppCoreMain::instanceGet(), nullptr);
+  ASSERT_EQ(TestGame::sLogs.size(), 2u);
+  // Each text was kept by its object's destructor, so the report must already have been in the log
+  // when the first object went, and the second object's own log must be free of it.
+  EXPECT_EQ(CountIn(TestGame::sLogs[0], kAlreadyCreated), 1) << TestGame::sLogs[0];
+  EXPECT_EQ(CountIn(TestGame::sLogs[1], kAlreadyCreated), 0) << TestGame::sLogs[1];
+}
+
+TEST_F(GameMain, AStartAfterTheEndOfTheFirstReportsNothingAndIsComplete) {
+  std::vector<std::string> unknown[2] = {{"not asked"}, {"not asked"}};
+  bool running[2] = {}, gone[2] = {};
+  platformhost::RunApp([&] {
+    for (int life = 0; life < 2; ++life) {
+      TestGame::Start();
+      ASSERT_NE(krCAppCoreMain::instanceGet(), nullptr);
+      unknown[life] = UnknownTypes();
+      running[life] = !krCAppCoreMain::instanceGet()->update(16);
+      krCAppCoreMain::destroy();
+      gone[life] = !krCAppCoreMain::instanceGet() && TestGame::sDeleted == life + 1;
+    }
+  });
+  ASSERT_EQ(TestGame::sLogs.size(), 2u);
+  for (int life = 0; life < 2; ++life) {
+    EXPECT_EQ(unknown[life], std::vector<std::string>{}) << "life " << life;
+    EXPECT_TRUE(running[life]) << "life " << life;
+    EXPECT_TRUE(gone[life]) << "life " << life;
+    EXPECT_EQ(CountIn(TestGame::sLogs[life], kAlreadyCreated), 0) << TestGame::sLogs[life];
+  }
+  // The captured output too, as a log that can't be opened would count 0 as well.
+  EXPECT_EQ(OutputCount(kAlreadyCreated), 0);
 }
 
 TEST_F(GameMain, TheFactoryBuildsTheGamesSevenTypesByName) {
@@ -118,11 +178,12 @@
     krCComponentFactory* factory = krCComponentFactory::instanceGet();
     // Each name gets a fresh entity that ends with its turn of the loop, before the application is
     // destroyed. Failures are collected, so one run names every missing type.
-    for (const char* name : {"CGameSpecificCollectionListener", "CGameSpecificAchievementsComponent",
-                             "CAchievementEffectScreen", "krCInGameShopGui", "krCInGameShopItemPopupGui",
-                             "krCAchievementsScreen", "krCBonusCollectionScreen"}) {
+    for (const char* name : kGameTypes) {
       krCEntity entity(krStr("probe"));
-      if (!factory->componentTypeExists(krCUniqueId(krStr(name))) || !entity.componentAdd(krCUniqueId(krStr(name))))
+      const krCUniqueId type{krStr(name)};
+      krIComponent* component = factory->componentTypeExists(type) ? entity.componentAdd(type) : nullptr;
+      // The entity must find the same component under its type, and the component must know it.
+      if (!component || entity.componentGet(type) != component || component->entityGet() != &entity)
         missing.push_back(name);
     }
     // The game's own types must come on top of those of the framework and the hidden-object core,
